The print command can send a label over V5G or V5X, but the tests for codes, for continuing the running number and for a copy count below one use only the V5G printer. A fault in how V5X prints those labels would go unnoticed. Those cases should hold for both protocols, and a failure should say which protocol it came from. A landscape label should be checked the same way and give identical dots over either protocol. The test for an invalid code should also prove that no bytes reach the printer, not just that no further print was completed.

Three tests here describe what a label puts on paper: `CopiesBelowOnePrintOnce`, `CodesPrintAsDrawnAndAnInvalidOneSendsNothing` and `AfterAPrintTheRunningNumberCanGoOnInTheNextOne`. Each of them builds a `TConnected<TSimMxPrinter>`, so each of them exercises V5G and nothing else. What they assert is not specific to V5G: one copy is printed for a count of 0, a code is printed as it is drawn, and the second job goes on at 0004.

The protocol matters because it decides how the raster travels. In V5G everything is one stream of frames, which the simulated printer decodes back into rows. In V5X the rows go as raw packed data between a start command and an end command. A label can therefore come out right over one protocol and wrong over the other, and these tests can only notice the first half of that.

Take the codes test with its two copies. `GapMm` is 2, which gives a gap of 16 rows, and a new label is 30 mm long at 8 dots per millimetre. The expected raster is thus 240 + 16 + 240 = 496 rows. Suppose the V5X path lost the last row of such a job. Under the present lines the test passes, because no V5X printer takes part in it. Under the new lines the V5X run reports a height of 495 against 496, and the failure carries the trace text "V5X".

The simplest remedy would be to copy each test and swap the printer type. I decide against it, because the codes test and the running number test are long and the copies would drift apart. Typed tests from the test framework are the other obvious choice. They would work, but they move the cases into a separate suite with generated names, and I prefer to keep the three test names as they are.

So I turn each test body into a function template that takes a `TConnected<TPrinter>&`, and the `TEST` of the same name calls it through one helper, `PrintOverEachProtocol`. The helper creates the V5G window, runs the check, closes that window, and then does the same with the V5X printer. Each run has its own block, so the windows, documents and scripted answers of the two runs do not mix.

The bodies hardly need to change for this. Both simulated printers offer `Prints()`, and both print records have a `Raster` member, so `t.Printer->Prints()[0].Raster` compiles for either type. Only the copy count test names `TSimV5GPrint` explicitly, and there `const auto` takes its place. The assertions in these bodies keep their expected values.

Settings need a little care. `TConnected` applies its `Edit` function last, after the printer's name and address. For V5X the helper wraps the test's own function: it sets `Protocol` to 1 first and then calls `Edit` if there is one. The copy count test passes an empty function, which is why the helper has to test it before the call. For V5G the function is handed on unchanged, so that run gets the same settings as it does today.

The helper is also a good place to ask whether the printer understood what it received. The V5G printer counts bad frames in `FrameErrors()`, and the V5X printer counts commands it could not read in `Errors()`. The V5X printer additionally counts image data that arrives without an accepted start. All three must be 0 after a sound job. An invalid code must not raise them either, since nothing is sent for it.

The codes test has a second weakness. Its name promises that an invalid code sends nothing, but after the refusal it only checks that `Prints().size()` is still 1. `Prints()` holds completed jobs only, and over V5X a job is completed by the end command. If the refusal came too late and a start command had already gone out, the count would still be 1 and the present check would pass.

I therefore take `BytesWritten()` just before the code type becomes EAN-8 and compare it after the 50 ms wait. In the example of a stray start command, the print count stays at 1 but the byte count rises, so the new check fails where the old one does not. The first job has already reported that it is done when I read the counter, so its own bytes should all be included. The existing check of the print count stays, and the comment on the wait has to mention both counts.

The running number test gains the most from a second protocol, because it prints twice in one window. The first job prints 0001 to 0003, the accepted question sets `NumberOffset` to 3, and the second job prints 0004 and 0005. Over V5X this also shows that a second start command after a finished job yields a separate raster, since `Prints()[1]` is compared with the expected two copies. The question about continuing should not depend on the protocol, and now that is checked instead of assumed.

For the landscape label I add a new test. It draws one line of text, keeps the portrait rendering, switches `Landscape` on and first asserts that the rendering really changes. Without that assertion the test could pass on a label that was never turned. It then prints two copies with `GapMm` at 1, which is 8 rows, and compares them with the rendering. The text has no placeholder, so no question about the running number should interfere.

That test also collects the raster from each run and compares the two with each other. The comparison with the rendering already covers each protocol on its own, but each run renders in its own window. The direct comparison states the actual promise, namely that the choice of protocol does not change a single dot. I assert that exactly two rasters were collected before I index them, so a failed job leads to a clear message and not to an out-of-range access.

An early return deserves a thought as well. An `ASSERT_` failure leaves only the check function, so the helper carries on with V5X even when V5G has failed. That is what I want, because knowing whether one protocol or both are affected is the first question in such a case. `SCOPED_TRACE` adds the protocol to each message of its block. The cost is a second window for each of these cases, which I accept for this coverage.

@@ -1,5 +1,5 @@
 // The print command end to end: what the simulated printers decode is
-// compared dot for dot with the label's own rendering.
+// compared dot for dot with the label's own rendering, over V5G and over V5X.
 #include "print_fixture.h"
 
 #include "ble/nimbo_ble.h"
@@ -79,6 +79,31 @@
     EXPECT_TRUE(Got.Dots == Want.Dots) << "printed raster differs from the rendered copies";
 }
 
+// Runs Check with a window connected to the V5G printer and then with one connected to the V5X
+// printer; a failure names the protocol. Edit changes the settings of both. Whatever Check
+// prints, the printer must have understood all it received.
+template <class TCheck>
+void PrintOverEachProtocol(const std::function<void(TAppSettings&)>& Edit, TCheck Check)
+{
+    {
+        SCOPED_TRACE("V5G");
+        TConnected<TSimMxPrinter> t("MX10", kMxAddr, Edit);
+        Check(t);
+        EXPECT_EQ(t.Printer->FrameErrors(), 0);
+    }
+    {
+        SCOPED_TRACE("V5X");
+        TConnected<TSimMxwPrinter> t("MXW01", kMxwAddr, [&](TAppSettings& s) {
+            s.Protocol = 1;
+            if (Edit)
+                Edit(s);
+        });
+        Check(t);
+        EXPECT_EQ(t.Printer->Errors(), 0);
+        EXPECT_EQ(t.Printer->ImageBytesOutsideJob(), 0);
+    }
+}
+
 // Three 160-row copies with two 32-row gaps make 3·160 + 2·32 = 544 rows in one V5G job. Feed,
 // energy, quality and density are checked as the printer decoded them.
 TEST(PrintCommand, ThreeNumberedCopiesAsOneV5GRaster)
@@ -170,17 +195,22 @@
 
 // A copy count of 0 prints one copy: the start text says 1× and the single print equals copy 1
 // with no gap.
-TEST(PrintCommand, CopiesBelowOnePrintOnce)
-{
-    TConnected<TSimMxPrinter> t("MX10", kMxAddr);
+template <class TPrinter>
+void CheckCopiesBelowOne(TConnected<TPrinter>& t)
+{
     t.OpenNummerierung();
     t.F.Form->CopiesBox()->setValue(0);
     t.F.Form->PrintLabel();
     EXPECT_EQ(t.F.Status(3), QStringLiteral("Sende \"Nummerierung\" (1×) …"));
     ASSERT_TRUE(t.F.WaitJobDone());
-    const std::vector<TSimV5GPrint> prints = t.Printer->Prints();
+    const auto prints = t.Printer->Prints();
     ASSERT_EQ(prints.size(), 1u);
     ExpectSameRaster(prints[0].Raster, t.Expected(1, 0));
+}
+
+TEST(PrintCommand, CopiesBelowOnePrintOnce)
+{
+    PrintOverEachProtocol({}, [](auto& t) { CheckCopiesBelowOne(t); });
 }
 
 // A head at 66 °C delays the job on the test clock by at least 30 s and lowers the energy from
@@ -378,9 +408,9 @@
 
 // Codes print as they are drawn, numbered per copy; a code that cannot be
 // drawn stops the print before anything reaches the printer.
-TEST(PrintCommand, CodesPrintAsDrawnAndAnInvalidOneSendsNothing)
-{
-    TConnected<TSimMxPrinter> t("MX10", kMxAddr, [](TAppSettings& s) { s.GapMm = 2; });
+template <class TPrinter>
+void CheckCodes(TConnected<TPrinter>& t)
+{
     TLabelDoc& doc = t.F.Form->Doc();
     // A code element showing Fach {NR}, 160 dots square, so the two copies encode different text
     // and print differently.
@@ -401,24 +431,32 @@
 
     // EAN-8 cannot encode the letters of Fach. The next print stops at once with the reason in
     // status bar 3, no box and no second print.
+    // The bytes are counted too: a job begun but never completed would not show among the prints.
+    const int64_t written = t.Printer->BytesWritten();
     code->CodeType = ctEan8;
     t.F.Form->RefreshAll();
     t.F.Form->PrintLabel();
     EXPECT_EQ(t.F.Status(3), QStringLiteral("Code ungültig: EAN-8 erlaubt nur Ziffern"));
     EXPECT_FALSE(t.F.Form->IsPrinting());
     EXPECT_TRUE(t.F.Form->PrintButton()->isEnabled());
-    // Waits so that anything sent despite the refusal would have arrived before the print count is
-    // checked.
+    // Waits so that anything sent despite the refusal would have arrived before the bytes and the
+    // prints are counted.
     QTest::qWait(50);
+    EXPECT_EQ(t.Printer->BytesWritten(), written);
     EXPECT_EQ(t.Printer->Prints().size(), 1u);
     EXPECT_TRUE(t.F.Dialogs.Shown.isEmpty()) << t.F.Dialogs.Shown.join('\n').toStdString();
 }
 
+TEST(PrintCommand, CodesPrintAsDrawnAndAnInvalidOneSendsNothing)
+{
+    PrintOverEachProtocol([](TAppSettings& s) { s.GapMm = 2; }, [](auto& t) { CheckCodes(t); });
+}
+
 // Three copies of {NR:0001} end at 0003. Accepting the question sets NumberOffset to 3 and marks
 // the document modified.
-TEST(PrintCommand, AfterAPrintTheRunningNumberCanGoOnInTheNextOne)
-{
-    TConnected<TSimMxPrinter> t("MX10", kMxAddr, [](TAppSettings& s) { s.GapMm = 2; });
+template <class TPrinter>
+void CheckRunningNumber(TConnected<TPrinter>& t)
+{
     TLabelDoc& doc = t.F.Form->Doc();
     AddTextElement(doc, 8, 8, 368, 100, QStringLiteral("Inventar {NR:0001}"), 40, true, laCenter);
     t.F.Form->RefreshAll();
@@ -457,4 +495,43 @@
     EXPECT_EQ(doc.NumberOffset, 3);
 }
 
+TEST(PrintCommand, AfterAPrintTheRunningNumberCanGoOnInTheNextOne)
+{
+    PrintOverEachProtocol([](TAppSettings& s) { s.GapMm = 2; }, [](auto& t) { CheckRunningNumber(t); });
+}
+
+// Two copies of a landscape label, 8 rows apart, arrive as the rendering turns them.
+template <class TPrinter>
+void CheckLandscape(TConnected<TPrinter>& t)
+{
+    TLabelDoc& doc = t.F.Form->Doc();
+    AddTextElement(doc, 8, 8, 224, 100, QStringLiteral("Regal 7"), 32, true, laLeft);
+    const TNbMonoImage portrait = doc.RenderMono(1);
+    doc.Landscape = true;
+    t.F.Form->RefreshAll();
+    // The turn must show in the dots, or the comparison below would prove nothing about it.
+    ASSERT_FALSE(doc.RenderMono(1).Dots == portrait.Dots);
+    t.F.Form->CopiesBox()->setValue(2);
+    t.F.Form->PrintLabel();
+    ASSERT_TRUE(t.F.WaitJobDone());
+    EXPECT_EQ(t.F.Status(3), QStringLiteral("Fertig gedruckt."));
+    const auto prints = t.Printer->Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    ExpectSameRaster(prints[0].Raster, t.Expected(2, 8));
+}
+
+// Besides matching the rendering, the rasters of the two printers match each other.
+TEST(PrintCommand, LandscapeLabelPrintsTheSameDotsOverEachProtocol)
+{
+    std::vector<TNbMonoImage> rasters;
+    PrintOverEachProtocol([](TAppSettings& s) { s.GapMm = 1; }, [&](auto& t) {
+        CheckLandscape(t);
+        for (const auto& p : t.Printer->Prints())
+            rasters.push_back(p.Raster);
+    });
+    ASSERT_EQ(rasters.size(), 2u);
+    SCOPED_TRACE("V5X against V5G");
+    ExpectSameRaster(rasters[1], rasters[0]);
+}
+
 }  // namespace
